When the lottery window has drawn its reward, the only thing that tells the winning slot from the other five is the glow behind it. That glow blinks off and on while the result is announced, and every card looks the same as before the draw, so the prize is easy to miss. Make the result readable at a glance. While the winner blinks, its slot should gradually grow a little and the other slots should fade, and this should stay until the window closes. A draw that lights no slot should change nothing, and the next opening should start with all slots alike. The timing of the run, the draw and the payment must stay as they are.

The result of the lottery is announced by one thing only, the glow behind a card. At the end of the run Step calls Highlight for currentActiveItem, shows the claim button and hides the spin button. Nothing in that sequence touches the cards themselves, so five losing slots and one winning slot have the same size and the same strength of colour. During the blinks the glow is also off part of the time, and then no mark is left on the winner at all.

I want a second signal that does not depend on the glow. The winning slot grows slightly, and the other slots get a pale cover that makes them recede. Growing alone would have to be large to be noticed, and a large scale risks touching the neighbouring cards. Fading alone leaves the winner exactly as it was. Together, both effects can stay mild: a scale of 1.08 for the winner and a cover of 0.6 opacity for the others.

The new effect should follow the clock that Step already runs. An animation clip would be another way, but it would keep its own time beside blinkTimer_ and blinksLeft_, and the two could drift apart when a frame is slow. Step has all that is needed once its loop ends: the number of completed blinks is finalBlinksNumber minus blinksLeft_, and blinkTimer_ divided by blinkTime is the part of the next tick that has already passed. The sum divided by finalBlinksNumber rises steadily from about 0 at the draw to 1 at the last blink.

With the defaults of 6 blinks and 0.1 seconds per tick, suppose that three blinks are done and blinkTimer_ holds 0.05. Today every slot has scale 1 at that moment and no card is covered. With the change the progress is 3.5 / 6, about 0.58, so the winner stands at a scale of about 1.047 and the other cards have a cover of about 0.35 opacity. After the sixth blink spining is false, the progress is taken as exactly 1, and the scale is 1.08 with a cover of 0.6. A single long frame that carries the whole run to its end reaches the same final state, because the slots are updated after the loop and not inside it.

Two settings need care. With finalBlinksNumber at 0 a plain division would divide by zero while the run waits for its last tick, so I divide by at least 1, and the effect then builds up over that one tick. The other case is a draw that lights no slot, where currentActiveItem is -1. Fading all six cards would suggest that everything was lost, although a reward without a slot may still be paid, so a negative winner leaves all the slots alike.

The window is shown again and again on the same nodes, so Show has to undo the effect. It already switches off all the glows at that point, and resetting the scale and the covers belongs right beside that loop. This also covers a player who goes back in the middle of the blinks: whatever size the winner had reached, the next opening starts from scale 1 with the covers off. Doing the reset in Show means that no separate cleanup is needed on each way out of the window.

The cover is a new child of each slot, made in BuildView after the card and its number, so that it should draw on top of both. It uses kCard, the palette's cream, which is probably also the colour of the popup behind the slots, so a covered card seems to sink into the panel instead of turning grey. It starts inactive and has raycastTarget off, as it is purely decorative. Fading the icon and the number separately would mean tracking several colours per slot, while one cover treats all the cards the same way.

The class has no member for the covers, and adding one would change its declaration for the sake of a purely visual detail. Instead, the helper finds the cover by name below each slot. A window whose slots were filled in by hand may have no such child, so the helper skips the fade there and still sets the scale. The lookup happens for six slots, once at each opening and otherwise per frame only between the draw and the end of the run, so its cost does not matter.

Nothing in the new code writes to runTimer_, blinkTimer_, blinksLeft_ or chosenReward, and it takes nothing from the random source. The number of ticks and the moment at which the claim button appears are therefore unaffected, and so is the reward. Callers that drive Step by hand keep getting the same states at the same times.

A test can drive Step and read LocalScale on the slots. It should pin down that all slots are at 1 before the draw, that the winner is between 1 and 1.08 halfway through the blinks, and that it ends at 1.08 while the others stay at 1 with their covers active. Two more cases are worth having: an empty list leaves every slot at 1, and hiding and showing the window after a finished run resets both the scale and the covers. The look itself, especially the gap between the grown slot and its neighbours, still has to be checked on screen.

@@ -1,11 +1,14 @@
 /*
  * Runs a one-spin lottery over six slots and grants the reward it draws. Show resets the state and
  * labels the slots, OnSpin starts the run, and Update drives Step, which moves the light at
- * random, has Choose draw the reward by weight, blinks the winner and then swaps the spin button
- * for the claim button. The lights before the draw are only show and have no influence on the
- * result. Claiming and going back both pass through Grant, which pays at most once per opening.
+ * random, has Choose draw the reward by weight, blinks the winner while its slot grows and the
+ * other slots fade, and then swaps the spin button for the claim button. The lights before the
+ * draw are only show and have no influence on the result. Claiming and going back both pass
+ * through Grant, which pays at most once per opening.
  */
 #include "game/ui/UIInstertialRewardRandom.h"
+
+#include <algorithm>
 
 #include "engine/io/Log.h"
 #include "engine/io/Random.h"
@@ -49,6 +52,31 @@
   return s.IsZero() ? BigInt(1) : s;
 }
 
+// The winner's size once the result is fully shown. A slot grown this much, glow included, still
+// stays clear of the cards around it.
+constexpr float kWinnerScale = 1.08f;
+// The opacity of the cover on the other slots at that point.
+constexpr float kLoserFade = 0.6f;
+// The child of a slot that covers its card; BuildView makes it and ShowWinner finds it.
+constexpr const char* kVeilName = "Veil";
+
+// Sets the winner apart from the other slots: at progress 0 all look alike, at 1 the winner has
+// its full size and the others are faded. With a winner of -1 all look alike at any progress.
+void ShowWinner(const std::array<Node*, UIInstertialRewardRandom::kSlots>& slots, int winner,
+                float progress) {
+  const float t = winner < 0 ? 0.0f : Clamp01(progress);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    const bool won = static_cast<int>(i) == winner;
+    slots[i]->SetLocalScale(won ? Lerp(1.0f, kWinnerScale, t) : 1.0f);
+    // Slots that BuildView did not make may have no veil; they only change size.
+    Node* veil = slots[i]->Find(kVeilName);
+    if (!veil) continue;
+    veil->SetActive(!won && t > 0);
+    if (auto* cover = veil->GetComponent<Image>()) cover->color = kCard.WithAlpha(kLoserFade * t);
+  }
+}
+
 }  // namespace
 
 // Labels and draw both read the list through here, so the slots show the same set of rewards the
@@ -81,6 +109,8 @@
   blinksLeft_ = 0;
   for (Node* bg : activeBGs)
     if (bg) bg->SetActive(false);
+  // The winner of the last lottery may still stand out from the other slots.
+  ShowWinner(slots, -1, 0);
   // A spin of the last lottery left the button switched off; this lottery starts unspun.
   if (spinBtn) {
     spinBtn->GetNode().SetActive(true);
@@ -191,6 +221,14 @@
       if (claimBtn) claimBtn->GetNode().SetActive(true);
       if (spinBtn) spinBtn->GetNode().SetActive(false);
     }
+  }
+  if (rewardFound) {
+    // Counts the part of the tick under way too, so the slots change smoothly between blinks.
+    // Without final blinks the whole change happens during the one tick before the run ends.
+    const float blinks = static_cast<float>(std::max(finalBlinksNumber, 1));
+    const float done =
+        static_cast<float>(finalBlinksNumber - blinksLeft_) + blinkTimer_ / blinkTime;
+    ShowWinner(slots, currentActiveItem, spining ? done / blinks : 1.0f);
   }
 }
 
@@ -260,6 +298,15 @@
     Text* number = Label(card, "Number", "", 46, kInk, TextAnchor::MiddleCenter, true);
     Rt(&number->GetNode())->Stretch(10, 14, 10, 200);
     FitOneLine(number, 22);
+    // Made after the card so that it lies on top of it, with the same rounded corners.
+    Node* veil = Ui(slot, kVeilName);
+    Rt(veil)->Stretch();
+    auto* cover = veil->AddComponent<Image>();
+    cover->shape = Image::Shape::RoundedRect;
+    cover->cornerRadius = 34;
+    cover->color = kCard.WithAlpha(0);
+    cover->raycastTarget = false;
+    veil->SetActive(false);
     w->slots[static_cast<size_t>(i)] = slot;
     w->slotNumbers[static_cast<size_t>(i)] = number;
     // The slot order is fixed by these indices and by the list positions Show reads, so moving a
